The tests that archive a batch of full paths each spell out the response file's quoting and CR LF line ends by hand, then repeat the same command line. State that format and command once, so a test shows just the files it batches, with every check unchanged.

BatchLineWithResponseFile and SameNameTwiceInOneBatchFailsNamingBoth both write addlist.tmp from a chain of escaped quotes, src() calls and "\r\n" pieces. They then run the same `a -je16384 -jm2` line with that file behind "@". This happens three times, and the only real difference is which paths go in. The closing quote of one path and the opening quote of the next share one literal, so adding or reordering a path means editing punctuation. A misplaced quote would look like a failure of the library rather than a mistake in the test.

I put the list and the command line together in one fixture method, RunBatch, which takes the paths and returns the result of Run. A method that only wrote the file would leave the long command line repeated at every call. A lambda inside the duplicate-name test would not serve the five-file test. The method belongs beside Run because it needs tmp, arc() and report, and Run already fills report. The assertions stay in the tests, so a failure still points at the test's own line and still prints the report where it does today.

The bytes written must not change. For report.txt and other/report.txt, the present expression gives the first full path in quotes, CR LF, the second full path in quotes, and CR LF. The loop appends a quote, the path, a quote and CR LF for each path, which gives the same two lines. For report.txt listed twice, it writes the same line twice without merging them. That matters because treating the repeated file as one entry is the library's job, and the test checks it by expecting List(arc()) to have size 1.

Each call overwrites addlist.tmp, just as the second WriteFile in the duplicate-name test does now. The order of paths is kept, so the five-file batch is sent in its current order. No new test is needed: the existing checks on ERROR_COMMAND_NAME, on both paths in the report, on the missing archive and on the entry counts already exercise the method. The braced path lists sit inside RunBatch's own parentheses, so their commas do not split the arguments of the gtest macros.

@@ -83,6 +83,13 @@
     int32_t rc = Unlha().Run(line, nullptr, &report);
     return rc;
   }
+  // The batch line; the full paths go into its response file, quoted, one per line (CR LF).
+  int32_t RunBatch(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) list += "\"" + path + "\"\r\n";
+    WriteFile(tmp.file("addlist.tmp"), list);
+    return Run("a -je16384 -jm2 \"" + arc() + "\" \"@" + tmp.file("addlist.tmp") + "\"");
+  }
   TempDir tmp;
   std::string text, report;
 };
@@ -115,11 +122,9 @@
 
 // Batch archiving: the names come from a response file of quoted full paths (CR LF).
 TEST_F(WriteTest, BatchLineWithResponseFile) {
-  WriteFile(tmp.file("addlist.tmp"), "\"" + src("report.txt") + "\"\r\n\"" +
-                                         src("日本語の予定表.txt") + "\"\r\n\"" +
-                                         src("with blank.txt") + "\"\r\n\"" + src("empty.dat") +
-                                         "\"\r\n\"" + src("random.bin") + "\"\r\n");
-  ASSERT_EQ(Run("a -je16384 -jm2 \"" + arc() + "\" \"@" + tmp.file("addlist.tmp") + "\""), 0)
+  ASSERT_EQ(RunBatch({src("report.txt"), src("日本語の予定表.txt"), src("with blank.txt"),
+                      src("empty.dat"), src("random.bin")}),
+            0)
       << report;
   auto l = List(arc());
   ASSERT_EQ(l.size(), 5u);
@@ -170,17 +175,11 @@
 // fails naming both and writes nothing; the same file listed twice is one entry.
 TEST_F(WriteTest, SameNameTwiceInOneBatchFailsNamingBoth) {
   WriteFile(src("other/report.txt"), "the other one\n");
-  WriteFile(tmp.file("addlist.tmp"),
-            "\"" + src("report.txt") + "\"\r\n\"" + src("other/report.txt") + "\"\r\n");
-  EXPECT_EQ(Run("a -je16384 -jm2 \"" + arc() + "\" \"@" + tmp.file("addlist.tmp") + "\""),
-            ERROR_COMMAND_NAME);
+  EXPECT_EQ(RunBatch({src("report.txt"), src("other/report.txt")}), ERROR_COMMAND_NAME);
   EXPECT_NE(report.find(src("report.txt")), std::string::npos) << report;
   EXPECT_NE(report.find(src("other/report.txt")), std::string::npos) << report;
   EXPECT_FALSE(fs::exists(arc()));
-  WriteFile(tmp.file("addlist.tmp"),
-            "\"" + src("report.txt") + "\"\r\n\"" + src("report.txt") + "\"\r\n");
-  ASSERT_EQ(Run("a -je16384 -jm2 \"" + arc() + "\" \"@" + tmp.file("addlist.tmp") + "\""), 0)
-      << report;
+  ASSERT_EQ(RunBatch({src("report.txt"), src("report.txt")}), 0) << report;
   EXPECT_EQ(List(arc()).size(), 1u);
 }
 
